The render tests for menus cover single entries and lone clicks, but several forms that `render` accepts go untested. We need coverage for a `--choose` value such as `6,1`, which picks from a sub-menu. We also need coverage for a menu drawn with `--open` after earlier `--click` options, for a surplus `--choose` when another one has been taken, and for a `--click`, `--open` or `--choose` value that is malformed. Skin authors combine these options in scripts, so a regression there should fail a test instead of quietly producing a wrong picture.

The `render` command accepts `--choose N[,M]`, where the second number goes into a sub-menu, and it promises to serve the clicks before it opens the menu at the `--open` point. The menu tests exercise single indices, and they exercise `--open` without any click before it. A parser that split `6,1` into two choices, or a render that opened the menu before serving the clicks, would pass unnoticed today. The tool itself looks right to me, so what is needed is sharper tests and no change of behaviour.

For the sub-menu I can use the placeholder menu, which the tests already place at (0, 40, 80, 56) with seven entries. Entry 6 is the one that leads to a sub-menu, and `6,1` asks for entry 1 inside it. A click at `40,48` lands on that menu. The simplest check is that this click with `--choose 6,1` renders successfully and leaves the Distort menu showing Off.

That check alone says little about how choices are counted, so I pair it with a second one. Two clicks, at `40,48` and then at `40,28`, come with `--choose 6,1` and `--choose 1`. If `6,1` is one choice, the placeholder menu takes it, the Distort menu takes `1`, and the picture shows On. If the comma separated two choices, there would be three choices for two menus. The Distort menu would then get the stray `1` from the pair and one choice would be left over, which is an error, so the status check inside `picture` would fail.

The existing loop compares whole pictures against `on` or `off`, and I cannot simply reuse that here. The placeholder menu probably shows a different text after a choice, and that is not what these checks are about. I therefore compare only the rows that hold the Distort menu, from y 20 up to but not including y 36. `PixelBuffer` stores its rows top to bottom in one vector, so for a picture 200 pixels wide this is the range from index 4000 to index 7200. `std::equal` does the comparison and needs `<algorithm>`.

A partial comparison can become vacuous if it looks at the wrong rows. To guard against that, I first assert that the `off` and `on` pictures differ in exactly this band. I also compare widths before touching the vectors. If a PNG could not be read, its buffer would have width 0, and the width comparison would return false before any iterator is formed.

The leftover check has a similar blind spot. It passes two choices with a click at `150,50`, where no menu opens, and expects the message that the clicks opened 0 menus for 2 choices. Nothing there shows what happens when one choice is used and another is not. With `--click 40,28 --choose 1 --choose 0`, the one click opens one menu, which takes `1`, and `0` remains. The status must again be 1 and no file may be written, even though part of the work succeeded.

For that message I match only the part up to "opened 1 menu". The existing text uses the plural for 0, and I do not want the test to fix whether the tool writes "1 menu" or "1 menus", because the prefix matches both. I also check that the picture is absent after each of the two refusals, so a file written by the first cannot be blamed on the second.

For `--open`, the pictures already in that test serve as references. `on` is the open Distort menu after `--set Distort=1`, with the dot beside On, and `off` is the same menu with the dot beside Off. Clicking the wizard menu at `40,8` with `--choose 1` applies a preset that sets Distort to 1, so opening at `40,28` afterwards must give exactly `on`. If the menu were opened before the clicks, the dot would still be beside Off. Clicking `40,28` without a choice and then opening the same menu must give exactly `off`. That second comparison also shows that a menu opened and closed earlier leaves nothing behind in the picture.

Malformed values belong in a test of their own, because they need no reference picture. The tool promises status 2 for a command line that can never work, as opposed to status 1 for something that is absent from the skin. A point with no second number, such as `40`, a point starting with `x`, and the choice `x` are all clearly in the first group. I keep to those values and leave out borderline ones such as negative numbers, whose treatment would still have to be checked. Each case also asserts that no picture appears.

The remaining change is the comment at the top, which says what the tests cover and should mention sub-menus and refused options. The skin, the presets and every existing expectation stay as they are, so the new checks rest on the same fixture.

@@ -1,9 +1,11 @@
 // tonmark-skin on the display, menu and about objects: the entries of
-// every menu, the presets of a wizard, an about box rendered open and menus
-// rendered after a click and a choice.
+// every menu, the presets of a wizard, an about box rendered open, menus
+// rendered after a click and a choice (in a sub-menu, too) and menu options
+// that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,6 +128,19 @@
     EXPECT_TRUE(picture(c.options).pixels == (c.distortOn ? on : off).pixels);
   }
 
+  // "6,1" is one choice: entry 1 of the sub-menu at entry 6 of the placeholder
+  // menu (0, 40, 80, 56). That menu's own text is not the matter here, so only
+  // the rows of the Distort menu are compared.
+  auto sameDistortRows = [](const PixelBuffer& a, const PixelBuffer& b) {
+    return a.width == b.width && std::equal(a.pixels.begin() + 20 * a.width, a.pixels.begin() + 36 * a.width,
+                                            b.pixels.begin() + 20 * b.width);
+  };
+  ASSERT_FALSE(sameDistortRows(off, on));
+  EXPECT_TRUE(sameDistortRows(picture({"--click", "40,48", "--choose", "6,1"}), off));
+  // The next menu takes the next choice, not the second number of the first.
+  EXPECT_TRUE(sameDistortRows(
+      picture({"--click", "40,48", "--click", "40,28", "--choose", "6,1", "--choose", "1"}), on));
+
   const std::string png = folder.path() + "left.png";
   const Result left = runTool({"render", skin(), "-o", png, "--choose", "0", "--click", "150,50", "--choose", "1"});
   EXPECT_EQ(left.status, 1);
@@ -133,6 +148,32 @@
             std::string::npos)
       << left.err;
   EXPECT_FALSE(platform::fileExists(png));
+
+  // One choice taken and one left over is refused as well.
+  const Result surplus = runTool({"render", skin(), "-o", png, "--click", "40,28", "--choose", "1", "--choose", "0"});
+  EXPECT_EQ(surplus.status, 1);
+  EXPECT_NE(surplus.err.find("--choose left over: the clicks opened 1 menu"), std::string::npos) << surplus.err;
+  EXPECT_FALSE(platform::fileExists(png));
+}
+
+// A point without its second number, or a word where a number belongs, can
+// never work, whatever the skin holds: status 2 and no picture.
+TEST_F(SkinToolMenus, RenderRefusesMalformedMenuOptions) {
+  const std::string png = folder.path() + "refused.png";
+  const std::vector<std::string> malformed[] = {
+      {"--click", "40"},
+      {"--click", "x,8"},
+      {"--open", "40"},
+      {"--open", "x,28"},
+      {"--choose", "x"},
+  };
+  for (const std::vector<std::string>& options : malformed) {
+    SCOPED_TRACE(options[0] + " " + options[1]);
+    std::vector<std::string> args = {"render", skin(), "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(runTool(args).status, 2);
+    EXPECT_FALSE(platform::fileExists(png));
+  }
 }
 
 // --open draws the menu a click opens, open, over the editor as it is while
@@ -165,6 +206,13 @@
   EXPECT_EQ(off.at(11, 47), 0x101010u);
   EXPECT_EQ(off.at(11, 67), 0xF4F4F4u);
 
+  // The menu opens after the clicks: it marks what the wizard's preset 1 set,
+  // and an earlier click without a choice leaves no trace.
+  const PixelBuffer chosen = picture({"--click", "40,8", "--choose", "1", "--open", "40,28"}).first;
+  EXPECT_TRUE(chosen.pixels == on.pixels);
+  const PixelBuffer clicked = picture({"--click", "40,28", "--open", "40,28"}).first;
+  EXPECT_TRUE(clicked.pixels == off.pixels);
+
   // The placeholder menu (0, 40, 80, 56) has seven entries: 142 pixels from
   // y 56, beyond the 100 of the editor.
   const PixelBuffer tall = picture({"--open", "40,48"}).first;
